Reading numbers takes a quick route only for a short, unsigned decimal without an exponent, and only in the lenient reader for doubles. A minus sign, an exponent such as the one in 2.5e-07, a surrounding blank or an integer target sends the text through a wide stream, and the strict stream-style reader always uses one. The whole-text reader that keeps its old value builds a narrow string for every text. Documents are full of such ordinary numbers, so these three readers should take them without that cost. Accepted texts, resulting values and error messages must stay as they are.

The present code already contains the idea that it needs, but applies it narrowly. ReadPlainDecimal checks that a wide text is made of digits with at most one point, copies it into a small char array and passes it to std::from_chars. Its comment gives the reason: this gives the same double as a stream does, without the stream's cost. ReadLeadingNumberOrKeep uses it, but only inside an if constexpr that restricts it to double.

Everything else in the two stream-style readers pays for the stream. ParseWholeNumber calls ClassicStream at once, whatever the text is. ReadLeadingNumberOrKeep for std::int32_t does so too, although an integer is the simplest text of all. For doubles, one minus sign or one "e" makes the loop in ReadPlainDecimal return false. Reusing one stream per thread avoids its construction, but each call still copies the text into it and goes through the locale's number reading.

These texts are not exotic. The writing functions of this same module produce them: SixDigitText writes 1.5e+07, ShortestExactText writes 2.5e-07, and any negative value gets a leading "-". So a document that the program wrote itself regularly falls off the quick route when it is read back.

I could drop the stream and parse everything by hand, but I don't want that. The stream defines what these readers accept in odd cases, such as a number followed by letters or an unfinished exponent, and the exact behaviour there probably varies between standard libraries. It is safer to recognise a larger set of clearly well-formed texts and to leave the rest to the code that handles it today. The direct reading then only has to be right about what it takes, and a refusal costs just a short scan.

The recognised form is an optional sign, digits, and for a floating-point target an optional point with more digits and an optional exponent. I split this into IsPlainNumber, which checks the part after the sign, and ReadPlainNumber, which handles the sign and the conversion. Both are templates on Number, so that an integer target does not accept a point or an exponent. For std::int32_t the text L"1.5" must still reach the stream, which reads 1 in the lenient reader and leads to an error in ParseWholeNumber.

The sign needs care, because std::from_chars accepts a leading "-" but not a "+", while a stream accepts both. ReadPlainNumber therefore starts the conversion after a "+". If it skipped the plus without checking what follows, L"+-5" would be read as -5. IsPlainNumber receives the text after one sign and requires digits or a point there, so this text is refused and goes to the stream.

The exponent matters because the present length limit rests on a claim: a text of at most 24 characters is too short to overflow or underflow. That holds without exponents and stops holding once 1e999 is allowed. Near the ends of the double range, and for subnormal results in particular, streams and std::from_chars need not agree on what counts as an error. I therefore take at most two exponent digits. With 24 characters in total, the magnitude of a nonzero value then stays roughly between 1e-118 and 1e120, far inside the range, and a three-digit exponent keeps going to the stream.

The limit of 24 characters can stay. A double with 17 significant digits, a sign, a point and a two-digit exponent takes 23 characters, as in -1.2345678901234567e-07. So FullPrecisionText output with such an exponent fits, and so does its fixed notation for small values, where the leading zeros also bring the text to at most 23 characters.

For integers the range question has a different answer. L"2147483648" has a plain form, but it does not fit std::int32_t. Then std::from_chars reports result_out_of_range and leaves its target alone, so ReadPlainNumber returns false. ReadLeadingNumberOrKeep goes on to the stream, which fails too, and the value keeps what it held. ParseWholeNumber reaches its existing check and throws the existing message. No new error path is needed.

Blanks are a rule of the individual reader, so ReadPlainNumber itself refuses them. ParseWholeNumber and ReadLeadingNumberOrKeep both allow blanks around the number, so they pass the text through WithoutBlanks first. It strips the six blanks of the classic locale: the space and the characters from tab to carriage return. A blank inside the text, as in L"5 s", makes the form check fail, and the stream then decides as before. The fallback always receives the original text and not the trimmed one, so the message of ParseWholeNumber still quotes what the caller passed.

ReadWholeNumberOrKeep has no stream, but it converts every text to a narrow string before it calls std::from_chars, and a 17-digit number is probably too long for the string's internal buffer. It can use the same direct reading, with one difference: its rule allows no "+". So I skip the direct reading when the text starts with a plus, and the existing code then rejects it. It passes the text untrimmed, so L" 3" is not plain, std::from_chars stops at the blank, and the value stays. "inf" and "nan" are not plain either, and are still read by the existing code.

Two examples show the effect. For ReadLeadingNumberOrKeep with a double and L"2.5e-07", ReadPlainDecimal accepts 2, the point and 5, returns false at "e", and the stream produces 2.5e-07. With the wider form, the mantissa has two digits and the exponent has two, so std::from_chars produces the same 2.5e-07 directly. For ParseWholeNumber with std::int32_t and L" -12 ", the stream reads -12 today and std::ws consumes the last blank. Afterwards the trimmed text L"-12" is plain, and -12 is returned before ClassicStream is called.

Equal results for doubles rest on the argument that the old comment already makes: both routes round correctly, so the same decimal text gives the same double. An exponent does not weaken this while the value stays in the normal range. Negative zero also survives, because the "-" goes to std::from_chars together with the digits.

Tests should pin that the two routes cannot be told apart. Useful cases are signed numbers, both exponent letters, L".5" and L"5.", surrounding blanks, and both limits of std::int32_t with the values just beyond them. Texts that must keep their present outcome matter as much: L"+-5", L"1e", L".", an empty text, a three-digit exponent and a text longer than 24 characters. For ReadWholeNumberOrKeep, L"+3" and L" 3" must still leave the value alone.

@@ -2,12 +2,15 @@
 #include <WQCommon/Text.h>
 #include <WQCommon/XMLNumbers.h>
 
+#include <algorithm>
 #include <boost/lexical_cast.hpp>
 #include <charconv>
+#include <cstddef>
 #include <limits>
 #include <locale>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 #include <type_traits>
 #include <utility>
@@ -19,6 +22,13 @@
 // Room for any double in any notation and precision used here: the fixed notation of the
 // largest takes 309 digits before the point.
 constexpr std::size_t kNumberTextSize = 400;
+
+constexpr bool IsDigit(wchar_t character) { return character >= L'0' && character <= L'9'; }
+
+// True for the blanks of the classic locale: the space, and the tab to the carriage return.
+constexpr bool IsBlank(wchar_t character) {
+  return character == L' ' || (character >= L'\t' && character <= L'\r');
+}
 
 // The text that std::to_chars wrote into `buffer`. Throws std::length_error when it did not fit,
 // rather than hand on whatever the buffer held.
@@ -35,6 +45,13 @@
                      std::to_chars(buffer, buffer + sizeof buffer, value, format, precision));
 }
 
+// `text` without the blanks before and after it, for the rules that allow them there.
+std::wstring_view WithoutBlanks(std::wstring_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
 // A stream over `text` in the classic locale. Making a stream and its locale costs more than the
 // parse, so each thread reuses one; a caller is done with it before it asks for it again.
 std::wistringstream& ClassicStream(const std::wstring& text) {
@@ -48,30 +65,57 @@
   return stream;
 }
 
-// The longest text taken by the plain decimal reading below: too short to overflow or underflow.
-constexpr std::size_t kPlainDecimalLength = 24;
+// The longest text and the most exponent digits taken by the plain reading below: together too
+// short for a double to overflow or underflow.
+constexpr std::size_t kPlainNumberLength = 24;
+constexpr std::size_t kPlainExponentDigits = 2;
 
-// Reads `text` into `value` when it is only digits with at most one decimal point, as documents
-// write their numbers; false, leaving `value`, for any other text. std::from_chars and a stream
-// both round such a text correctly, so they read it as the same double, without the stream's cost.
-bool ReadPlainDecimal(const std::wstring& text, double& value) {
-  if (text.size() > kPlainDecimalLength) return false;
-  char narrow[kPlainDecimalLength];
-  bool digit = false;
-  bool point = false;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const wchar_t character = text[i];
-    if (character >= L'0' && character <= L'9') {
-      digit = true;
-    } else if (character == L'.' && !point) {
-      point = true;
-    } else {
-      return false;
+// The index of the first character of `text` at or after `from` that is not a digit.
+std::size_t DigitsEnd(std::wstring_view text, std::size_t from) {
+  while (from < text.size() && IsDigit(text[from])) ++from;
+  return from;
+}
+
+// True when `text`, which follows the sign if there is one, is only digits; for a floating-point
+// Number also with at most one decimal point among them and a short exponent after them.
+template <typename Number>
+bool IsPlainNumber(std::wstring_view text) {
+  std::size_t at = DigitsEnd(text, 0);
+  std::size_t digits = at;
+  if constexpr (std::is_floating_point_v<Number>) {
+    if (at < text.size() && text[at] == L'.') {
+      const std::size_t fraction = at + 1;
+      at = DigitsEnd(text, fraction);
+      digits += at - fraction;
     }
-    narrow[i] = static_cast<char>(character);
+    if (at < text.size() && (text[at] == L'e' || text[at] == L'E')) {
+      ++at;
+      if (at < text.size() && (text[at] == L'+' || text[at] == L'-')) ++at;
+      const std::size_t exponent = at;
+      at = DigitsEnd(text, exponent);
+      if (at == exponent || at - exponent > kPlainExponentDigits) return false;
+    }
   }
-  if (!digit) return false;
-  return std::from_chars(narrow, narrow + text.size(), value).ec == std::errc();
+  return digits > 0 && at == text.size();
+}
+
+// Reads `text` into `value` when it is a plain number with or without a sign, as documents write
+// their numbers; false, leaving `value`, for any other text and for an integer out of range.
+// std::from_chars and a stream both round such a text correctly, so they read it as the same
+// number, without the stream's cost.
+template <typename Number>
+bool ReadPlainNumber(std::wstring_view text, Number& value) {
+  if (text.empty() || text.size() > kPlainNumberLength) return false;
+  const bool plus = text.front() == L'+';
+  const bool minus = text.front() == L'-';
+  if (!IsPlainNumber<Number>(text.substr(plus || minus ? 1 : 0))) return false;
+  char narrow[kPlainNumberLength];
+  const char* end = std::transform(text.begin(), text.end(), narrow, [](wchar_t character) {
+    return static_cast<char>(character);
+  });
+  // std::from_chars takes a "-" but no "+".
+  const char* start = plus ? narrow + 1 : narrow;
+  return std::from_chars(start, end, value).ec == std::errc();
 }
 
 }  // namespace
@@ -96,8 +140,9 @@
 
 template <typename Number>
 Number ParseWholeNumber(const std::wstring& text, const std::string& owner) {
+  Number value{};
+  if (ReadPlainNumber(WithoutBlanks(text), value)) return value;
   std::wistringstream& stream = ClassicStream(text);
-  Number value{};
   stream >> value;
   if (stream.fail() || !(stream >> std::ws).eof())
     throw std::runtime_error("Invalid number \"" + WQWideToNarrowStr(text) + "\" in " + owner +
@@ -123,6 +168,9 @@
 }
 
 void ReadWholeNumberOrKeep(const std::wstring& text, double& value) {
+  // The plain reading takes a "+", which this rule does not.
+  const bool plus = !text.empty() && text.front() == L'+';
+  if (!plus && ReadPlainNumber(text, value)) return;
   const std::string narrow = WQWideToNarrowStr(text);
   const char* end = narrow.data() + narrow.size();
   double number = 0.0;
@@ -132,9 +180,7 @@
 
 template <typename Number>
 void ReadLeadingNumberOrKeep(const std::wstring& text, Number& value) {
-  if constexpr (std::is_same_v<Number, double>) {
-    if (ReadPlainDecimal(text, value)) return;
-  }
+  if (ReadPlainNumber(WithoutBlanks(text), value)) return;
   std::wistringstream& stream = ClassicStream(text);
   Number number{};
   if (stream >> number) value = number;
